The lookup table notes that offset -2 asks at the caret, yet its rows have no way to say where the caret stands. Each lookup runs with the caret where setting the text leaves it, at the end, so -2 cannot be told from -1. Rows should be able to place the caret, with cases for words, sentences and characters, because screen readers read from the caret.

The comment on `offset` in `Lookup` gives two negative values a meaning: -1 is the end of the text and -2 is the caret. A row carries a text, a boundary, a side, an offset and the expected answer, but no caret position. `AnswersPromptlyAndRight` calls `box.setText(l.text)` and then asks straight away, so the caret is still at the end of the text. In that state -1 and -2 stand for the same place, and an interface that wrongly treated -2 as the end would give the same answers as a correct one.

I want the table itself to express the caret, because it already pairs each question with an exact range and runs each row in a fresh box. A separate test with its own calls to `ask()` would work too, but it would repeat what the table does and lose the per-row description that `PrintTo` gives. So `Lookup` gets a last member, `caret`, with a default of -1 that means the caret is left alone. Since the member comes last and has a default, the existing rows keep their form and their meaning.

Take `kMixed`, which is 23 units long, and ask for the word at -2. Today the caret is at 23, so the answer is the last word, 21-23, exactly as for -1. With `caret` set to 5 the same question must give 4-11, the word before it 0-4 and the word after it 11-14. For characters, a caret at 18 stands before the emoji, so the character there is 18-20, two units long. The expected ranges are those that hold for the same positions given as plain offsets, so they introduce no new rule about boundaries.

Two edge cases deserve rows. A caret at 0 is a real position, so the test has to place it whenever `caret` is 0 or more, not only when it is positive; the character there is 0-1, and the one before it is the empty 0-0. The opposite mistake is also possible: -1 could follow the caret. With the caret at 5, -1 must still mean the end, which gives the word 21-23 and the empty character 23-23. I leave out a caret between the two halves of the emoji, because whether the box keeps it there is a separate question.

The new rows belong at the end of the table, after the empty-box ones, because the index is probably part of each test's name and earlier rows should keep theirs. `setText` moves the caret, so the caret has to be placed after it, and the check that the box took the text unchanged should still come first. `PrintTo` should also name the caret when a row sets one; otherwise two rows that ask for the same thing from different carets would be described identically when they fail.

@@ -255,6 +255,8 @@
     // lower is outside the text.
     int offset;
     Answer expected;
+    // Where the caret is put before asking; -1 leaves it at the end, where setText puts it.
+    int caret = -1;
 };
 
 // googletest finds this overload by the argument's type and uses it to describe a failing row, in
@@ -262,6 +264,7 @@
 void PrintTo(const Lookup& l, std::ostream* out) {
     *out << boundaryName(l.boundary) << ' ' << sideName(l.side) << ' ' << l.offset << " in \""
          << l.text.toStdString() << '"';
+    if (l.caret >= 0) *out << " with the caret at " << l.caret;
 }
 
 // "Hi, wörld. Ça va? 😀 ok": UTF-16 offsets
@@ -412,6 +415,25 @@
             table.push_back({kEmpty, b, side, -7, kNone});
         }
     }
+    // The caret away from the end, where -2 and -1 part: the last number is the caret's place.
+    const std::vector<Lookup> caretRows = {
+        {kMixed, WordBoundary, Before, -2, span(kMixed, 0, 4), 5},
+        {kMixed, WordBoundary, At, -2, span(kMixed, 4, 11), 5},
+        {kMixed, WordBoundary, After, -2, span(kMixed, 11, 14), 5},
+        {kMixed, SentenceBoundary, Before, -2, span(kMixed, 0, 11), 12},
+        {kMixed, SentenceBoundary, At, -2, span(kMixed, 11, 18), 11},
+        {kMixed, SentenceBoundary, After, -2, span(kMixed, 18, 23), 11},
+        {kMixed, CharBoundary, Before, -2, span(kMixed, 18, 20), 20},
+        {kMixed, CharBoundary, At, -2, span(kMixed, 18, 20), 18},
+        {kMixed, CharBoundary, After, -2, span(kMixed, 18, 20), 17},
+        // The start is a place like any other.
+        {kBeta, CharBoundary, At, -2, span(kBeta, 0, 1), 0},
+        {kBeta, CharBoundary, Before, -2, span(kBeta, 0, 0), 0},
+        // -1 is the end of the text wherever the caret stands.
+        {kMixed, WordBoundary, At, -1, span(kMixed, 21, 23), 5},
+        {kMixed, CharBoundary, At, -1, span(kMixed, 23, 23), 5},
+    };
+    table.insert(table.end(), caretRows.begin(), caretRows.end());
     return table;
 }
 
@@ -425,6 +447,11 @@
     // Had the box altered the text on its way in, the row's offsets would point at other
     // characters, so the lookup is not tried.
     ASSERT_EQ(box.text(), l.text);
+    // After setText, which moves the caret itself.
+    if (l.caret >= 0) {
+        box.setCursorPosition(l.caret);
+        ASSERT_EQ(box.cursorPosition(), l.caret);
+    }
     EXPECT_EQ(ask(textOf(), l.boundary, l.side, l.offset), l.expected);
 }
 
